The chart header's dial line runs past the width that the rest of the header is wrapped to when the dial takes many interchangeable wheels. Wrap it word by word, as a long title already is, so the heading stays readable; a dial line that fits should not change.

headerText receives a width and passes it to nearly every part of the header. The title, the stock, the settings, the options and the fit text all wrap to it. The dial line does not: it appends whatever dialHeading returns plus a newline, without looking at width. That heading lists every interchangeable wheel and, beside a gearbox, also names the leadscrew, so its length grows with what the user gives. The header is documented as wrapped within its width, so this line breaks that promise.

The title already has the behaviour I want: it is kept as it is while it fits, and otherwise it is split with wordsOf and passed to wrapped with its first word as the label. I move that logic into a small helper, wrappedLine, and use it for both the title and the dial. Copying the block would leave two versions to keep in step. Cutting the heading at a fixed label, as the fit text does with "Fit:", suits it less, because the heading begins either "Dial:" or "Dial wheels:". The wheel-change line stays as it is: it is a short sentence with two counts, about 63 characters with two-digit counts.

Take a width of 80 and a heading of "Dial wheels:" with 25 two-digit wheels, then ", 8 marks". That is 96 characters, and today it comes out as one line. With the helper, the first line ends after the 22nd wheel at 78 characters, and the other three wheels and the marks go on a continuation line. "Dial wheels: 40 42 45, 8 marks" is 30 characters and is returned unchanged with its newline. The comparison is inclusive, so a heading of exactly 80 characters also stays whole, which matches the title's present test.

The page asks for the header with SIZE_MAX as its width, so its dial line stays in one piece. The helper takes words.front() only when the text is longer than width, so the text is never empty there. A test should pin the long wheel list, checking that no dial line exceeds the width and that all the wheels keep their order, along with a short heading that stays the same. How many wheels the dial option accepts still has to be checked before choosing the test's list.

@@ -109,6 +109,16 @@
     return words;
 }
 
+// A line of the header as it stands where it fits `width`, else wrapped word
+// by word under its first word.
+std::string wrappedLine(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text + "\n";
+    std::vector<std::string> words = wordsOf(text);
+    const std::string first = words.front();
+    words.erase(words.begin());
+    return wrapped(first, words, width);
+}
+
 std::string stockLine(const Chart& chart, std::size_t width, ReaderBytes reader) {
     // The source and the count are items of their own, so that a gear file
     // deep in folders wraps before the count.
@@ -133,14 +143,8 @@
         title += " for " + visibleText(chart.request.latheName, reader);
     }
     title += ", " + kindsText(chart.request.kinds);
-    std::string text = title + "\n";
-    if (title.size() > width) {
-        // A long lathe name wraps word by word, as the lines below do.
-        std::vector<std::string> words = wordsOf(title);
-        const std::string first = words.front();
-        words.erase(words.begin());
-        text = wrapped(first, words, width);
-    }
+    // A long lathe name wraps word by word, as the lines below do.
+    std::string text = wrappedLine(title, width);
     text += stockLine(chart, width, reader);
     text += settingsLine(chart, width);
     text += wrapped("Options:", optionItems(chart.request), width);
@@ -153,7 +157,9 @@
         words.push_back(fit.substr(from));
         text += wrapped("Fit:", words, width);
     }
-    if (chart.request.dial) text += dialHeading(*chart.request.dial, chart.lathe) + "\n";
+    // A dial with many wheels to fit wraps too.
+    if (chart.request.dial)
+        text += wrappedLine(dialHeading(*chart.request.dial, chart.lathe), width);
     if (chart.wheelChanges) text += changesText(*chart.wheelChanges) + "\n";
     return text;
 }
